The concurrent histogram test is hard to follow because the estimating task's loop mixes its sequence of steps with low-level detail. Building the constant operand, and walking the boundaries under the column lock, sit inline between the random probe and the selectivity check. The number of tasks is also written separately for the group and for the loops that start them, and those numbers must agree for the wait to be correct. Make the loop read as estimate, check, feed back, and state the task counts in one place. What the test runs and checks must stay the same.

Each round of the estimating task draws a probe value and a comparison kind, and then spends sixteen lines on two mechanical jobs. The first fills in an `ExprNode` for an INT constant and passes it to `col_stats_estimate_comparison`. The second takes the column's lock, casts the histogram to `RangeHistogram`, compares neighbouring boundaries and releases the lock. Only after that does the check of `e.selectivity` appear, although it belongs to the estimate made at the start. A reader has to work through lock handling and node fields to see what a round does.

The second awkward point is the task count. The group is built as `TaskGroup group(4)`, while two separate loops each run to a literal 2. The group's count is the number of arrivals its latch expects, so it has to equal the number of spawned tasks. If someone raises the first loop to 3 and leaves the 4 alone, the wait can return after four arrivals while a fifth task still uses captured locals. If someone lowers a loop instead, the wait runs until its limit and fails. Naming the two counts and passing their sum to the group removes that trap.

For the estimate I want a file-local function, `estimate_int`, that takes the column, the kind and the integer, and returns the `SelEstimate`. A function that only builds and returns the node is the obvious alternative, but it would require `ExprNode` to be copyable or movable, which I would still have to check. Keeping the node local to the function that passes its address avoids the question, and `SelEstimate` is already returned by value from `fresh_estimate`. The function starts from `fresh_estimate()`, as the loop does now, so a selectivity of -1.0 still means that no estimate was made.

For the boundary scan, `count_unordered_steps` takes the lock, counts the steps whose boundary is below the previous one, releases the lock and returns the count. The lock has to cover both the pointer read and the whole walk, because a replacing task may swap the histogram at any moment. Having acquire and release in one short function makes that easy to verify. The column lock is not recursive, so this function must not be called by code that already holds it. The loop calls it after the estimate has returned, just where the inline scan runs today.

Take a round with `v` equal to 250 and an even `i`. The present lines store 250 in `node.value.i32` and estimate with `CMP_KIND_LE`. The new call is `estimate_int(&c.column, CMP_KIND_LE, 250)` in effect, which fills in the same type, value and flags and makes the same call. If a scan met boundaries 0, 100, 90, 300, the present code would add 1 to `unordered` once, for the 90. The new function returns 1 and the loop adds that 1, so the total is the same.

There is one small difference in how the total is reached. Today `unordered.fetch_add(1)` runs under the lock for each misplaced step, and not at all when the boundaries are ascending. Afterwards there is one `fetch_add` per round, outside the lock, usually with 0. The counter is atomic, so this is safe, and the sum is unaffected. The extra atomic operation adds little ordering between the estimating tasks, since they already acquire the same column lock in every round.

I leave the selectivity condition as it stands. Turning it round into a test for legal values is tempting, but a NaN fails both comparisons today and is therefore not counted as bad, whereas a naive positive form would count it. That would be a change to the check, not a simplification.

No new case is needed, because the existing test exercises both functions in every round of its estimating tasks. What it has to keep pinning down is that the boundaries are scanned after each estimate and that out-of-range selectivities are still counted. With both counts equal to 2, the group still expects four arrivals and the seeds derived from `t` do not change.

@@ -13,6 +13,32 @@
 
 using namespace histogram_test;
 
+// Estimates `column <kind> value` for an evaluated INT constant. The forwarder reads the histogram
+// pointer and estimates under the column lock.
+static SelEstimate estimate_int(ColumnDef* column, int kind, int32_t value) {
+  ExprNode node{};
+  node.type = TypeRef{type_descriptor_for(TYPE_INT), 0, 4};
+  node.value.i32 = value;
+  node.flags = EXPR_EVALUATED | EXPR_CONSTANT;
+  SelEstimate e = fresh_estimate();
+  col_stats_estimate_comparison(column, kind, &node, &e);
+  return e;
+}
+
+// Counts the steps whose boundary lies below the one before it. The lock is held for the whole
+// scan, because another task may swap the histogram at any time; the caller must not hold it.
+static int count_unordered_steps(ColumnDef* column) {
+  int unordered = 0;
+  lock_acquire(&column->stats.lock);
+  if (auto* r = dynamic_cast<RangeHistogram*>(column->stats.histogram)) {
+    for (uint32_t s = 1; s < r->step_count; ++s) {
+      if (r->boundaries[s] < r->boundaries[s - 1]) ++unordered;
+    }
+  }
+  lock_release(&column->stats.lock);
+  return unordered;
+}
+
 // Runs four tasks against one column: two estimate, check the boundaries and feed corrections
 // back, and two build fresh histograms and swap them in. They share the column and two atomic
 // counters, which the test body checks once the group has finished. The histogram pointer can
@@ -25,8 +51,10 @@
     std::atomic<int> bad{0};
     std::atomic<int> unordered{0};
     constexpr int kRounds = 300;
-    TaskGroup group(4);
-    for (int t = 0; t < 2; ++t) {
+    constexpr int kEstimators = 2;
+    constexpr int kReplacers = 2;
+    TaskGroup group(kEstimators + kReplacers);
+    for (int t = 0; t < kEstimators; ++t) {
       // t is captured by value because the loop changes it while tasks may be running; the rest is
       // captured by reference and has to outlive the group.
       group.spawn([&, t] {
@@ -36,22 +64,9 @@
           // top step.
           const double v = static_cast<double>(rng() % 500);
           const int kind = (i % 2 == 0) ? CMP_KIND_LE : CMP_KIND_GT;
-          // The forwarder reads the pointer and estimates under the column lock.
-          ExprNode node{};
-          node.type = TypeRef{type_descriptor_for(TYPE_INT), 0, 4};
-          node.value.i32 = static_cast<int32_t>(v);
-          node.flags = EXPR_EVALUATED | EXPR_CONSTANT;
-          SelEstimate e = fresh_estimate();
-          col_stats_estimate_comparison(&c.column, kind, &node, &e);
-          // The pointer is read again under the lock, and the lock is held for the whole scan,
-          // because a replacing task may have swapped the histogram since the estimate returned.
-          lock_acquire(&c.column.stats.lock);
-          if (auto* r = dynamic_cast<RangeHistogram*>(c.column.stats.histogram)) {
-            for (uint32_t s = 1; s < r->step_count; ++s) {
-              if (r->boundaries[s] < r->boundaries[s - 1]) unordered.fetch_add(1);
-            }
-          }
-          lock_release(&c.column.stats.lock);
+          const SelEstimate e = estimate_int(&c.column, kind, static_cast<int32_t>(v));
+          // This may scan a newer histogram than the one the estimate came from.
+          unordered.fetch_add(count_unordered_steps(&c.column));
           // -1.0 means that no estimate was made and is a legal answer.
           if (e.selectivity != -1.0 && (e.selectivity < 0.0 || e.selectivity > 1.0)) bad.fetch_add(1);
           // The fraction fed back is random, 0.00 to 0.99, and unrelated to the data, so
@@ -62,7 +77,7 @@
         }
       });
     }
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kReplacers; ++t) {
       group.spawn([&, t] {
         for (int i = 0; i < kRounds / 10; ++i) {
           RangeHistogramBuilder b(20);
